The steps that start the real program on the private session bus are written out three times in the single-instance tests: once in the helper that puts a downloader in place, and once in each of two tests. A precaution changed in one copy can be missed in another. The launch recipe should be stated in a single place, with each launch set up exactly as it is today.

Launching the real program takes four steps: set the environment, take the standard input from the null device, call `TestSupport::endWithTheTest`, and start `WAVELORE_PROGRAM` with no arguments. `launchWithADownloader` does this with `launch`, one test does it with `second` and another with `program`. The three copies differ only in the variable names and in where the bus address comes from. The order matters too: `endWithTheTest` readies a process that is about to be started, so it has to come before `start`. A copy that dropped that call or moved it after `start` would still compile, but the launched program could then outlive its test.

I want one function, `launchProgram`, that holds the four steps and takes the process, the bus address and the home. `launchWithADownloader` keeps its own job, which is to write the `yt-dlp` stand-in and make it executable, and then calls `launchProgram`. The two tests that write no downloader call it directly. Having them use `launchWithADownloader` instead would be shorter still, but it would change what they check: that helper creates `data/Wavelore/Tools` inside the home, and the test with `second` launches into an untouched home to see that the later launch leaves nothing there.

`programEnvironment` only forwards to `TestSupport::launchEnvironment` with the arguments in the other order. Once the launch steps are together it would have a single caller, so I let `launchProgram` take its place and call `launchEnvironment` itself. I keep the home as a `const QTemporaryDir&` rather than a `QString`. With two `QString` parameters side by side, a call that swapped the bus address and the home would compile, whereas the present types reject it.

Take a home at `/tmp/home-a` and a bus at `unix:path=/tmp/bus-a`. Today `second` gets its environment from `programEnvironment(session.address(), home)`, which becomes `launchEnvironment("/tmp/home-a", "unix:path=/tmp/bus-a")`. With `launchProgram(second, session.address(), home)` the same call is made with the same two values, followed by the same null input, the same `endWithTheTest` and the same start with an empty argument list. For `launchWithADownloader` with that home, the tool is still written to `/tmp/home-a/data/Wavelore/Tools/yt-dlp` before the process starts, so the launch finds it in place as before.

`launchProgram` contains no assertion, so the tests can call it plainly, without `ASSERT_NO_FATAL_FAILURE`. Whether the process really started remains for each test to judge: the one with `program` goes on to assert `waitForStarted(60000)`, and the one with `second` waits until the process is no longer running. No new case is needed, because the existing tests already launch through both routes and their checks stay as they are. They should pin down the same behaviour as before, including the clean exit of the second launch.

@@ -45,10 +45,14 @@
     QStringList m_connections;
 };
 
-// The program's surroundings in a test: the private bus, a temporary home, no display.
-QProcessEnvironment programEnvironment(const QString& busAddress, const QTemporaryDir& home)
-{
-    return TestSupport::launchEnvironment(home.path(), busAddress);
+// Starts the real program in a test's surroundings: the private bus, a temporary home, no
+// display and nothing on its standard input. It ends with the test at the latest.
+void launchProgram(QProcess& launch, const QString& busAddress, const QTemporaryDir& home)
+{
+    launch.setProcessEnvironment(TestSupport::launchEnvironment(home.path(), busAddress));
+    launch.setStandardInputFile(QProcess::nullDevice());
+    TestSupport::endWithTheTest(launch);
+    launch.start(QStringLiteral(WAVELORE_PROGRAM), {});
 }
 
 // What a later launch asks of the program that owns the name.
@@ -66,10 +70,7 @@
     QDir().mkpath(QFileInfo(tool).path());
     TestSupport::writeFile(tool, "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    launch.setProcessEnvironment(programEnvironment(busAddress, home));
-    launch.setStandardInputFile(QProcess::nullDevice());
-    TestSupport::endWithTheTest(launch);
-    launch.start(QStringLiteral(WAVELORE_PROGRAM), {});
+    launchProgram(launch, busAddress, home);
 }
 
 // The connection that holds the name in a program that is ending: it no longer answers.
@@ -120,10 +121,7 @@
     // later one runs as a program of its own: the real one, which must end at once.
     QTemporaryDir home;
     QProcess second;
-    second.setProcessEnvironment(programEnvironment(session.address(), home));
-    second.setStandardInputFile(QProcess::nullDevice());
-    TestSupport::endWithTheTest(second);
-    second.start(QStringLiteral(WAVELORE_PROGRAM), {});
+    launchProgram(second, session.address(), home);
     ASSERT_TRUE(TestSupport::spinUntil([&] { return second.state() == QProcess::NotRunning; }, 120000))
         << "the second launch kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -139,10 +137,7 @@
     ASSERT_FALSE(session.address().isEmpty()) << "dbus-run-session did not start";
     QTemporaryDir home;
     QProcess program;
-    program.setProcessEnvironment(programEnvironment(session.address(), home));
-    program.setStandardInputFile(QProcess::nullDevice());
-    TestSupport::endWithTheTest(program);
-    program.start(QStringLiteral(WAVELORE_PROGRAM), {});
+    launchProgram(program, session.address(), home);
     ASSERT_TRUE(program.waitForStarted(60000));
 
     // An answered activation means the program's event loop runs, so its handlers are in place.
